Reading a model description lets wrong attribute values through and misreads some good ones. A Boolean start of "yes" becomes 0, an Integer start of 2.5 is kept, and an unknown causality, variability or initial is copied as it stands. Yet blanks around a valueReference are refused, and blanks around a true turn it into false. Also accepted are units, types or variables with repeated names, a declared type of another kind, and a min above the max. Please refuse these mistakes with line and reason, and accept blanks around whole numbers and booleans, so that commands do not work with wrong values.

The reader promises to refuse whatever is not an FMI 2.0 model description, and for structure it does: a missing name, a missing type or an undefined declared type ends in a Failure with a line number. For the text inside attributes it is much looser, and the looseness is uneven. Three ways of reading a value exist side by side, `number`, `integer` and `isTrue`, and each has its own idea of what is acceptable.

`isTrue` is the worst of them, because it cannot fail. It compares the text with "true" and "1" and calls everything else false. A Boolean variable with start="yes" therefore gets the start 0.0, exactly as if the file had said false. The same function reads `needsExecutionTool`, so a value of " true " with blanks around it is read as false as well. In both cases a plausible value comes out and nobody learns that the file said something else.

`integer` errs in the other direction. It hands the raw text to `std::from_chars` and requires that the whole text is consumed, so valueReference="12 " is refused. `number`, on the other hand, goes through `parseNumber`, which allows blanks around the number. The same harmless blank is accepted in a min and refused in a value reference. text.h already declares `parseWhole` and `parseBoolean` with the same tolerance, and describes itself as the common place for these rules in every command. The reader should simply use them.

The numbers of a variable have a different problem. Every type except Boolean and String takes the same branch in `readType`, and that branch reads start, min and max with `number`. An Integer with start="2.5" keeps 2.5, which no Integer can hold. I want Integer and Enumeration to go through the whole-number reader with `std::int32_t`, and Real to stay on `parseNumber`. The results still fit `std::optional<double>`, because each 32-bit integer is exactly representable as a double.

The fixed vocabularies are not checked at all. `causality`, `variability` and `initial` are copied from the attribute as they stand. With causality="ouput" the variable is neither an output nor anything else that the standard knows, and any comparison with "output" quietly misses it. I add one table per attribute and one function that returns the default for an absent attribute, the text for a known one, and a Failure that names the allowed words otherwise. The defaults stay the same: local, an empty `initial`, and continuous or discrete depending on the type.

Repeated names are the next silent loss. For simple types, the present loop uses `emplace` and keeps the first, so a variable may inherit bounds from a definition other than the one its author meant. Units and variables are appended without any comparison, so two variables with one name both end up in the model. One helper can cover the three loops: it enters the node under its name and fails on the second one, and it gives the line of the first. That line helps, since the two definitions may be far apart. For this I split the line calculation out of `fail`.

A declared type of the wrong kind is similar. When an Integer variable names a SimpleType that only contains a Real, `found->second.child(type)` yields an empty node and nothing is inherited. The reference is as broken as one to an undefined type, which is already refused a few lines above, so the two should be treated alike. I put the new Failure right behind that lookup.

With min and max known after inheritance, one more contradiction can be detected: a min above the max. It has to be checked on the resolved values, because the two may come from different elements. A Real with its own min="20" and a type with max="10" is wrong although neither element is wrong alone. Equal bounds are fine, so the comparison is strictly greater. The Failure points at the variable's own element, which is where the combination arises.

I considered keeping `integer` and `isTrue` and adding a check in front of each caller. That would leave two descriptions of a valid value, one in the check and one in the parser, and they would drift apart. Instead, a small template takes the parser and the words for what was expected, looks up the attribute, returns nullopt when it is absent, and fails when the parser returns nothing. `number`, `whole` and `boolean` become thin wrappers around it, and their callers choose the default with `value_or`. The texts "a number", "a whole number" and "a whole number from 0 on" are kept word for word.

I also considered checking the combinations of causality, variability and initial, since the standard restricts those too. I leave that alone: it is a table of its own, and files with a doubtful combination can still be read without any value being misunderstood. Likewise, `nominal` is still read as a plain number for every type in that branch, because an Integer's nominal has no whole-number meaning to protect.

Two examples show the difference. For `<Integer start="2.5"/>` the present lines set `start` to 2.5. Afterwards the read ends with a Failure saying that the attribute start is 2.5 and that a whole number was expected, with the line of the element. For valueReference="12 " the present lines throw, because `from_chars` stops before the blank and `end` is not the end of the text. Afterwards `parseWhole` trims the text and the value reference is 12.

Some edges need care. An absent attribute must still give the default and never a Failure, including on the empty node that stands for a missing BaseUnit, where every exponent becomes 0. A present but empty causality is refused, since it is none of the allowed words. An unsigned value may have no sign, so "+12" and "-1" remain errors for a value reference, while a signed exponent may now carry a plus. An Integer start beyond 32 bits is refused with "expected a whole number", which is a little terse, but it is what an oversized exponent already says.

The effect on callers is limited to reading. Some files that are accepted today will be refused, which is the point, and some that are refused today will be accepted. `writeModelDescription`, which the pack command calls to create its modelDescription.xml, uses none of the functions that I touch, so packed models come out as before. Since the remaining code of this file no longer calls `std::from_chars` itself, the `<charconv>` include can go, and `<span>` comes in for passing the word tables.

Tests should pin down both directions. On the accepting side: blanks around a value reference, an exponent and a boolean, and equal min and max. On the refusing side: a Boolean start of "yes", an Integer start of 2.5, an unknown word in each of the three vocabularies, a repeated unit, type and variable name with both line numbers, a declared type of another kind, and an own min above an inherited max. A file without any of the optional attributes should also still yield local, continuous for Real and discrete for Integer, so that the defaults are fixed as well.

@@ -1,16 +1,17 @@
 /*
  * Reads an FMI 2.0 modelDescription.xml into a ModelDescription, and writes one back out. Reader
  * parses the text once with pugixml and refuses anything that is not an FMI 2.0 model description.
- * It reports each problem as a Failure that gives the line where it was found. Simple types are
+ * It reports each problem as a Failure that gives the line where it was found. An attribute whose
+ * text does not fit its type and a name that is defined twice are such problems. Simple types are
  * collected before the variables, which can inherit attributes from them. Writing builds a new
  * document section by section and fills in fixed co-simulation capabilities and log categories.
  */
 #include "model_description.h"
 
 #include <algorithm>
-#include <charconv>
 #include <pugixml.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <unordered_map>
 
@@ -25,6 +26,16 @@
 // The first of these child elements that a variable has gives its type.
 constexpr std::array<const char*, 5> variableTypes = {"Real", "Integer", "Boolean", "String",
                                                       "Enumeration"};
+
+// The words that FMI 2.0 allows in the attributes causality, variability and initial.
+constexpr std::array<const char*, 6> causalities = {"parameter", "calculatedParameter", "input",
+                                                    "output",    "local",               "independent"};
+constexpr std::array<const char*, 5> variabilities = {"constant", "fixed", "tunable", "discrete",
+                                                      "continuous"};
+constexpr std::array<const char*, 3> initials = {"exact", "approx", "calculated"};
+
+// Elements of one kind by their attribute name.
+using NodesByName = std::unordered_map<std::string, pugi::xml_node>;
 
 // One Reader parses one text. `xml` is only viewed, so the text must outlive the Reader, and the
 // nodes kept in declaredTypes belong to `document`.
@@ -39,14 +50,18 @@
     ModelDescription model;
     readHead(root, model);
     readExperiment(root.child("DefaultExperiment"), model);
+    // Units, simple types and variables each have their own names, and none may come twice.
+    NodesByName units;
     for (const pugi::xml_node unit : root.child("UnitDefinitions").children("Unit")) {
+      enterName(units, unit, "unit");
       model.units.push_back(readUnit(unit));
     }
-    // When two simple types share a name, emplace keeps the first.
     for (const pugi::xml_node type : root.child("TypeDefinitions").children("SimpleType")) {
-      declaredTypes.emplace(required(type, "name"), type);
-    }
+      enterName(declaredTypes, type, "type");
+    }
+    NodesByName variables;
     for (const pugi::xml_node variable : root.child("ModelVariables").children("ScalarVariable")) {
+      enterName(variables, variable, "variable");
       model.variables.push_back(readVariable(variable));
     }
     return model;
@@ -90,7 +105,7 @@
     const pugi::xml_node kind = model.coSimulation ? coSimulation : modelExchange;
     if (kind.empty()) fail(root, "it has neither CoSimulation nor ModelExchange");
     model.modelIdentifier = required(kind, "modelIdentifier");
-    model.needsExecutionTool = isTrue(kind.attribute("needsExecutionTool"));
+    model.needsExecutionTool = boolean(kind, "needsExecutionTool").value_or(false);
   }
 
   void readExperiment(const pugi::xml_node& experiment, ModelDescription& model) {
@@ -104,14 +119,12 @@
   UnitDefinition readUnit(const pugi::xml_node& node) {
     UnitDefinition unit;
     unit.name = required(node, "name");
-    // Without a BaseUnit no attribute is found, so no exponent is set, and factor and offset take
-    // 1 and 0.
+    // Without a BaseUnit no attribute is found, so every exponent takes 0, and factor and offset
+    // take 1 and 0.
     const pugi::xml_node base = node.child("BaseUnit");
     unit.hasBaseUnit = !base.empty();
     for (std::size_t i = 0; i < baseUnits.size(); ++i) {
-      if (const auto exponent = base.attribute(baseUnits[i])) {
-        unit.exponents[i] = integer<int>(base, exponent);
-      }
+      unit.exponents[i] = whole<int>(base, baseUnits[i]).value_or(0);
     }
     unit.factor = number(base, "factor").value_or(1.0);
     unit.offset = number(base, "offset").value_or(0.0);
@@ -122,21 +135,21 @@
     ScalarVariable variable;
     variable.name = required(node, "name");
     // The attribute is checked for presence first, so a missing valueReference is reported as "has
-    // no attribute". integer<std::uint32_t> then refuses a negative value.
+    // no attribute". whole<std::uint32_t> then refuses a negative value.
     required(node, "valueReference");
-    variable.valueReference = integer<std::uint32_t>(node, node.attribute("valueReference"));
+    variable.valueReference = *whole<std::uint32_t>(node, "valueReference");
     variable.description = node.attribute("description").value();
     // Causality defaults to local. Variability defaults to continuous for Real and to discrete for
-    // the other types.
-    variable.causality = node.attribute("causality").as_string("local");
-    variable.initial = node.attribute("initial").value();
+    // the other types. A missing initial stays empty.
+    variable.causality = oneOf(node, "causality", causalities, "local");
+    variable.initial = oneOf(node, "initial", initials, "");
     const auto type = std::ranges::find_if(
         variableTypes, [&node](const char* name) { return !node.child(name).empty(); });
     if (type == variableTypes.end())
       fail(node, "variable " + inQuotes(variable.name) + " has no type");
     variable.type = *type;
-    variable.variability = node.attribute("variability")
-                               .as_string(variable.type == "Real" ? "continuous" : "discrete");
+    variable.variability = oneOf(node, "variability", variabilities,
+                                 variable.type == "Real" ? "continuous" : "discrete");
     readType(node.child(*type), *type, variable);
     return variable;
   }
@@ -149,29 +162,56 @@
         fail(own, "variable " + inQuotes(variable.name) + " is of the type " +
                       inQuotes(name.value()) + ", which is not defined");
       }
-      // Only the SimpleType's child of the variable's own type is used. A SimpleType of another
-      // type yields an empty node, and nothing is inherited.
+      // The SimpleType must have a child of the variable's own type. An Integer cannot be of a
+      // type that is defined as a Real.
       declared = found->second.child(type);
+      if (declared.empty()) {
+        fail(own, "variable " + inQuotes(variable.name) + " is of the type " +
+                      inQuotes(name.value()) + ", which is not defined for " + type);
+      }
     }
     // An attribute on the variable itself wins; otherwise the declared type's is read. For
     // example, a Real without max whose type has max="10" gets 10.
-    const auto inherited = [&](const char* name) {
-      return number(own.attribute(name).empty() ? declared : own, name);
+    const auto holder = [&](const char* name) {
+      return own.attribute(name).empty() ? declared : own;
     };
     const pugi::xml_attribute unit = own.attribute("unit");
     variable.unit = (unit.empty() ? declared.attribute("unit") : unit).value();
     if (variable.type == "Boolean") {
-      // A Boolean start, when given, is 1 only for "true" or "1" and 0 for any other text. Strings
-      // get no start, min, max or nominal.
-      if (const auto start = own.attribute("start")) variable.start = isTrue(start) ? 1.0 : 0.0;
+      // A Boolean start, when given, is 1 for true and 0 for false. Strings get no start, min, max
+      // or nominal.
+      if (const auto start = boolean(own, "start")) variable.start = *start ? 1.0 : 0.0;
     } else if (variable.type != "String") {
+      // An Integer and an Enumeration hold whole numbers of 32 bits, which a double holds exactly.
+      const bool isReal = variable.type == "Real";
+      const auto value = [&](const pugi::xml_node& node,
+                             const char* name) -> std::optional<double> {
+        if (isReal) return number(node, name);
+        return whole<std::int32_t>(node, name);
+      };
       // The start value comes from the variable only, while min, max and nominal may come from its
       // declared type.
-      variable.start = number(own, "start");
-      variable.min = inherited("min");
-      variable.max = inherited("max");
-      variable.nominal = inherited("nominal");
-    }
+      variable.start = value(own, "start");
+      variable.min = value(holder("min"), "min");
+      variable.max = value(holder("max"), "max");
+      variable.nominal = number(holder("nominal"), "nominal");
+      // One bound may be the variable's and the other its type's, so only the results are compared.
+      if (variable.min && variable.max && *variable.min > *variable.max) {
+        fail(own, "variable " + inQuotes(variable.name) + " has the min " +
+                      numberText(*variable.min) + ", which is above its max " +
+                      numberText(*variable.max));
+      }
+    }
+  }
+
+  // Keeps the node under its name. A second node of the same name ends in a Failure that also
+  // gives the line of the first.
+  void enterName(NodesByName& nodes, const pugi::xml_node& node, const char* kind) {
+    const std::string name = required(node, "name");
+    const auto [entry, isNew] = nodes.emplace(name, node);
+    if (isNew) return;
+    fail(node, std::string("the ") + kind + " " + inQuotes(name) + " is already defined in line " +
+                   std::to_string(lineOf(entry->second.offset_debug())));
   }
 
   const char* required(const pugi::xml_node& node, const char* name) {
@@ -182,38 +222,54 @@
     return attribute.value();
   }
 
-  // An absent attribute gives nullopt. One that is present but that parseNumber cannot read ends
-  // in a Failure.
-  std::optional<double> number(const pugi::xml_node& node, const char* name) {
+  // An absent attribute gives nullopt. One that is present but that the parser cannot read ends in
+  // a Failure. The parsers are those of text.h, which allow blanks around the value.
+  template <class Value>
+  std::optional<Value> parsed(const pugi::xml_node& node, const char* name,
+                              std::optional<Value> (*parser)(std::string_view),
+                              const char* expected) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (attribute.empty()) return std::nullopt;
-    const std::optional<double> value = parseNumber(attribute.value());
-    if (!value) failNumber(node, attribute, "a number");
+    const std::optional<Value> value = parser(attribute.value());
+    if (!value) failValue(node, attribute, expected);
     return value;
   }
 
+  std::optional<double> number(const pugi::xml_node& node, const char* name) {
+    return parsed<double>(node, name, parseNumber, "a number");
+  }
+
+  // "-1" fails for an unsigned type, and so does any value outside the type's range.
   template <class Integer>
-  Integer integer(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+  std::optional<Integer> whole(const pugi::xml_node& node, const char* name) {
+    return parsed<Integer>(
+        node, name, parseWhole<Integer>,
+        std::is_signed_v<Integer> ? "a whole number" : "a whole number from 0 on");
+  }
+
+  std::optional<bool> boolean(const pugi::xml_node& node, const char* name) {
+    return parsed<bool>(node, name, parseBoolean, "true, false, 1 or 0");
+  }
+
+  // The attribute's text, which must be one of the allowed words, or `missing` when there is no
+  // such attribute.
+  std::string oneOf(const pugi::xml_node& node, const char* name,
+                    std::span<const char* const> allowed, const char* missing) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (attribute.empty()) return missing;
     const std::string_view text = attribute.value();
-    Integer value{};
-    // from_chars must consume the whole text, so "12 " and "+12" fail. "-1" fails for an unsigned
-    // type, and so does any value outside the type's range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-      failNumber(node, attribute,
-                 std::is_signed_v<Integer> ? "a whole number" : "a whole number from 0 on");
-    }
-    return value;
-  }
-
-  static bool isTrue(const pugi::xml_attribute& attribute) {
-    const std::string_view text = attribute.value();
-    // Only these two spellings count as true; "TRUE" or "yes" gives false.
-    return text == "true" || text == "1";
-  }
-
-  [[noreturn]] void failNumber(const pugi::xml_node& node, const pugi::xml_attribute& attribute,
-                               const char* expected) {
+    if (std::ranges::none_of(allowed, [&](std::string_view word) { return word == text; })) {
+      std::string expected;
+      for (const char* const word : allowed) {
+        expected += (expected.empty() ? "one of " : ", ") + std::string(word);
+      }
+      failValue(node, attribute, expected);
+    }
+    return std::string(text);
+  }
+
+  [[noreturn]] void failValue(const pugi::xml_node& node, const pugi::xml_attribute& attribute,
+                              const std::string& expected) {
     fail(node, std::string("the attribute ") + attribute.name() + " is " +
                    inQuotes(attribute.value()) + ", expected " + expected);
   }
@@ -223,9 +279,13 @@
   }
 
   [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& reason) {
+    throw Failure("modelDescription.xml, line " + std::to_string(lineOf(offset)) + ": " + reason);
+  }
+
+  // The first line is 1. A negative offset, which stands for an unknown place, also gives 1.
+  std::ptrdiff_t lineOf(std::ptrdiff_t offset) const {
     const auto end = static_cast<std::size_t>(std::max(offset, std::ptrdiff_t{0}));
-    const auto line = 1 + std::ranges::count(xml.substr(0, end), '\n');
-    throw Failure("modelDescription.xml, line " + std::to_string(line) + ": " + reason);
+    return 1 + std::ranges::count(xml.substr(0, end), '\n');
   }
 
   std::string_view xml;
